LHttpGet, LHttpExchange and LHttpsRequest send HTTP/1.0 heads and trust the server not to answer in chunks. A server that sends `Transfer-Encoding: chunked` anyway gets its chunk sizes and line breaks stored as part of the body, and a body cut off midway counts as complete. These calls, and LHttpReadStatusAndLength, should deliver the decoded body, give chunks precedence over a Content-Length, keep to the memory limit, and fail when the final chunk is missing. LHttpSend should keep decoding its replies. A single chunk of 4 GiB or more must be counted in full.

LHttpSend is the one place that understands chunked replies. It looks for `Transfer-Encoding:` among the headers and then runs its own loop over size lines and data. LHttpGet and LHttpReadStatusAndLength look only for a length, and the comments beside the request heads say that HTTP/1.0 is used because nothing there decodes chunks. That is a request to the server, not a guarantee. Some servers and proxies answer in chunks whatever version the request names.

When that happens in LHttpGet, `known` stays false and `length` stays at `kUnknownLength`, so the loop reads until the peer closes or a wait fails. Every byte that arrives goes to the text or to the file, including the framing. LHttpReadStatusAndLength has the same fault: without a Content-Length it hands the socket to LHttpReadBodyToEnd, which knows nothing of chunks.

Take a reply whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. The payload is 5 bytes, but the wire form is 15. Today LHttpGet puts all 15 bytes into `toBuffer` or the temporary file, counts 15 in `received` and goes on as if the download were fine. With chunks decoded, the text is `hello` and `received` is 5.

That count matters beyond the stored bytes. The `accept` callback of LHttpGetCheck gets the bytes received, so a caller that compares them with a size from the reply's metadata would refuse a perfectly good chunked file. The `errorBody` text has the same trouble, because a refusal explained in JSON arrives with hexadecimal sizes around it and no longer parses.

The second fault is quieter. Suppose the peer sends `a\r\nhello` and closes. The chunk announces 10 bytes and only 5 arrive. Today the close counts as the normal end of a body without a length, so LHttpGet carries on with 8 bytes of framing and partial data. The header promises that a file is renamed into place only when the whole body arrived, and here that promise is broken. A chunked body carries its own end marker, so I treat a close before that marker as a failure and remove the temporary file.

I move the loop from LHttpSend into one template, `ReadChunks`, and use it in all three places. Copying the loop twice more would be quicker to type, but then three versions of the size parsing and trailer handling could drift apart. The template takes two callables: `fits` is asked about each announced size before its data is read, and `store` takes the decoded pieces. This mirrors how `ReadHeaders` hands lines to its caller, so it suits the file.

I considered switching the request heads to HTTP/1.1 as well, since decoding now works. I leave them at HTTP/1.0. A 1.1 request lets the server keep the connection open unless told otherwise, and it would change what every server receives. Neither is needed to read the reply correctly. Only the comments beside those heads change, because their stated reason stops being true.

In LHttpGet the storing of bytes is now needed by two loops, so I gather it into a `store` lambda that checks the memory limit, appends to the text, writes the file and adds to `received`. The existing loop calls it with whatever arrived, including the partial bytes of a failed read. For bodies without chunks, the text, the file contents and the count therefore come out as before. The special line that added the last partial chunk to `received` is no longer needed, because `store` always counts.

When a reply carries both headers, chunks win, as LHttpSend already decides. In LHttpGet I clear `known` once the headers are read, so a stray Content-Length neither triggers the early refusal nor sets the progress step. In the shared header handler I record the transfer encoding separately from the `else if` chain. That way a caller whose `headerName` happens to be that very header still gets its value.

Progress needs a small decision. Without a known length, the step is based on `kGetProgressDefaultLength` and is meant for one read of 8192 bytes, while chunks may be far smaller. Advancing one step per piece would race ahead with a server that sends many tiny chunks. I therefore compute the position from `received / kGetChunk`, so 81920 decoded bytes advance the bar by ten steps whatever the chunk sizes are, and I keep the cap at 0.95.

The size itself is now read with `%llx` into an `unsigned long long`. An `unsigned` is enough for small replies in memory, but a chunk sent into a file may be 4 GiB or more, and a 32-bit variable cannot hold that size. LHttpSend gets the same wider reading. An oversized chunk there is measured at its real size against the memory limit, instead of at whatever is left after truncation.

For replies in an LByteBuffer I add `ReadChunksToBuffer`. It resets `size` at the start and again on any failure, so that partial data does not pass for a short reply. It also makes sure that at least one byte of capacity remains after the body. Callers probably terminate the bytes in place for text parsing, and a buffer filled exactly to its capacity, or never allocated because the body is empty, would leave them no room for that.

The strictness at the end of the body carries over unchanged from LHttpSend: after the chunk of size 0, the trailer lines and the empty line must still arrive. A peer that closes right after `0\r\n` therefore gives a failure. I prefer one rule for all callers, and a server that leaves out the last line break is not following the chunked format anyway.

Tests should pin down the 15-byte example through LHttpGet into a text and into a file, and through LHttpsRequest. The truncated example should give kWaitTimeout and leave an existing file as it was. With the memory limit set to 1000, a chunk announced as `3e9`, which is 1001 bytes, should be refused, while `3e8` should pass. A reply with both headers, one with trailer lines, one with an empty chunked body and a chunked `errorBody` would cover the rest, and the existing LHttpSend cases guard the moved loop.

@@ -5,7 +5,8 @@
  * caller holds: LHttpExchange chains LHttpSendRequest, the body and LHttpReadStatusAndLength, and
  * LHttpsRequest adds the connection. Results are kWaitReady, kWaitStopped for a user's stop, and
  * kWaitTimeout for other failures, not just elapsed time. The shared state is an atomic limit on
- * replies gathered in growing buffers.
+ * replies gathered in growing buffers. ReadChunks decodes a chunked body for LHttpGet, LHttpSend and
+ * LHttpReadStatusAndLength alike.
  */
 #include "framework/core/LFileOpen.h"
 #include "framework/net/LHttpClient.h"
@@ -59,8 +60,8 @@
 constexpr unsigned kGetToBufferExtraMs = 15025;
 constexpr size_t kReadToEndStep = 32768;
 
-// Starting count of bytes still to come when there is no Content-Length; the peer's close then
-// ends the body.
+// Starting count of bytes still to come when there is neither a Content-Length nor chunks; the
+// peer's close then ends the body.
 constexpr uint64_t kUnknownLength = 4294967295ull;
 
 // Connects the socket for a split URL and starts TLS when the URL asks for it.
@@ -150,6 +151,58 @@
         if (line.IsEmpty()) return kWaitReady;
         onLine(line.GetText());
     }
+}
+
+// Sets *chunked when the header line is a Transfer-Encoding; any other line leaves it as it was.
+void NoteTransferEncoding(const char* text, bool* chunked) {
+    if (const char* v = LHttpHeaderValue(text, "Transfer-Encoding:")) *chunked = strncasecmp(v, "chunked", 7) == 0;
+}
+
+// Reads a chunked body with its trailer. fits(size) is asked before the data of each chunk is read,
+// and store(data, n) takes the decoded pieces; false from either ends the read as kWaitTimeout.
+// Only the chunk of size 0 ends the body, so a peer that closes earlier gives a failure.
+template <typename Fits, typename Store>
+int ReadChunks(LTaskMonitor& monitor, LSocket* socket, unsigned lineTimeoutMs, unsigned dataTimeoutMs, Fits fits,
+               Store store) {
+    LStringLongTemplate<char> line;
+    char piece[kChunkPiece];
+    for (;;) {
+        line.Empty();
+        int r = LSocketReadLine(monitor, socket, &line, lineTimeoutMs);
+        if (r != kWaitReady) return r;
+        // 64 bits, because a chunk that goes to a file may be 4 GiB or more.
+        unsigned long long size = 0;
+        // The size is hexadecimal, so "1A" announces 26 bytes. Reading stops at the first other
+        // character, which passes over an extension after a semicolon.
+        if (sscanf(line.GetText(), "%llx", &size) != 1) return kWaitTimeout;
+        // The chunk of size 0 ends the body, but optional trailer lines and an empty line still
+        // follow it.
+        if (size == 0) return ReadHeaders(monitor, socket, lineTimeoutMs, [](const char*) {});
+        if (!fits(size)) return kWaitTimeout;
+        for (uint64_t left = size; left > 0;) {
+            size_t want = left < kChunkPiece ? static_cast<size_t>(left) : kChunkPiece;
+            r = LSocketReadAll(monitor, socket, piece, want, dataTimeoutMs);
+            if (r != kWaitReady) return r;
+            if (!store(piece, want)) return kWaitTimeout;
+            left -= want;
+        }
+        // Each chunk's data is followed by CR LF, which must be consumed or the next size line
+        // would read as empty.
+        r = LSocketReadAll(monitor, socket, piece, 2, dataTimeoutMs);
+        if (r != kWaitReady) return r;
+    }
+}
+
+// Gathers a chunked body in reply; after a failure its size is 0.
+int ReadChunksToBuffer(LTaskMonitor& monitor, LSocket* socket, LByteBuffer* reply, unsigned timeoutMs) {
+    reply->size = 0;
+    int r = ReadChunks(
+        monitor, socket, timeoutMs, timeoutMs, [&](uint64_t size) { return FitsInMemory(reply->size, size); },
+        [&](const char* data, size_t n) { return reply->Append(data, n); });
+    // One byte stays free behind the body, for a caller that terminates it in place.
+    if (r == kWaitReady && reply->capacity == reply->size && !reply->Reserve(reply->size + 1)) r = kWaitTimeout;
+    if (r != kWaitReady) reply->size = 0;
+    return r;
 }
 
 }  // namespace
@@ -203,8 +256,9 @@
     bool hasQuery = query && query[0];
     bool hasExtra = extraHeaders && extraHeaders[0];
     LStringLongTemplate<char> head;
-    // HTTP/1.0 keeps the server from answering in chunks, which the body loop below does not
-    // decode. The caller's extra headers come without a final CR LF, since one is added here.
+    // HTTP/1.0 asks the server not to answer in chunks; the reply of one that does so all the same
+    // is decoded below. The caller's extra headers come without a final CR LF, since one is added
+    // here.
     head.Format("GET %s%s%s HTTP/1.0\r\nHost: %s\r\n%s%s\r\n", target.path.GetText(), hasQuery ? "?" : "",
                 hasQuery ? query : "", host, hasExtra ? extraHeaders : "", hasExtra ? "\r\n" : "");
     // One more millisecond is allowed per byte: a head of 500 bytes gets 20500 ms.
@@ -230,11 +284,13 @@
     }
 
     uint64_t length = kUnknownLength;
-    bool known = false;
+    bool known = false, chunked = false;
     // With a buffer to fill, a refused request is still read to its end, so the caller gets the
     // server's error text; the final result remains kWaitTimeout.
     if (toBuffer || ok2xx) {
         r = ReadHeaders(monitor, &socket, kGetLineMs, [&](const char* text) {
+            // Kept apart from the chain below, so that check may ask for this header as well.
+            NoteTransferEncoding(text, &chunked);
             if (const char* v = LHttpHeaderValue(text, "Content-Length:")) {
                 length = strtoull(v, nullptr, 10);
                 known = true;
@@ -251,6 +307,8 @@
             }
         });
         if (r != kWaitReady) return r;
+        // Chunks take precedence over a Content-Length when a reply has both.
+        if (chunked) known = false;
         monitor.SetProgress(0.15);
     } else if (code >= 300 && code <= 399 && followRedirects && filePath) {
         LStringLongTemplate<char> location;
@@ -307,7 +365,36 @@
     // of 8192 add 0.08 each and take progress from 0.15 to 0.95.
     double step = 0.8 / static_cast<double>((known ? length : kGetProgressDefaultLength) / 8193 + 1);
     double progress = 0.15;
-    uint64_t remaining = length;
+    // Puts body bytes wherever the caller wants them and counts them; false when the text would
+    // pass the memory limit or the file cannot be written.
+    auto store = [&](const char* data, size_t n) {
+        if (toBuffer && n) {
+            if (!FitsInMemory(toBuffer->GetLength(), n)) return false;
+            toBuffer->Append(data, n);
+        }
+        if (file >= 0 && n && !WriteWhole(file, data, n)) return false;
+        received += n;
+        return true;
+    };
+    if (chunked) {
+        r = ReadChunks(
+            monitor, &socket, kGetLineMs, kGetChunkMs,
+            [&](uint64_t size) { return !toBuffer || FitsInMemory(toBuffer->GetLength(), size); },
+            [&](const char* data, size_t n) {
+                if (!store(data, n)) return false;
+                // Counted in bytes rather than pieces, so many tiny chunks do not rush the bar.
+                double done = 0.15 + step * static_cast<double>(received / kGetChunk);
+                monitor.SetProgress(done < 0.95 ? done : 0.95);
+                return true;
+            });
+        // The body names its own end, so a peer's close before it is an error here.
+        if (r != kWaitReady) {
+            if (file >= 0) RemoveFile(&file, filePath);
+            return r;
+        }
+    }
+    // A chunked body has been read whole by now and leaves nothing for this loop.
+    uint64_t remaining = chunked ? 0 : length;
     char chunk[kGetChunk];
     while (remaining > 0) {
         size_t want = remaining < kGetChunk ? static_cast<size_t>(remaining) : kGetChunk;
@@ -315,18 +402,8 @@
         r = LSocketReceiveExact(monitor, &socket, chunk, want, &got, kGetChunkMs);
         // Bytes that came before a failed read are kept. A 10000-byte body without a length
         // arrives as 8192 bytes, then 1808 together with a result other than kWaitReady.
-        if (toBuffer && got) {
-            if (!FitsInMemory(toBuffer->GetLength(), got)) {
-                if (file >= 0) RemoveFile(&file, filePath);
-                return kWaitTimeout;
-            }
-            toBuffer->Append(chunk, got);
-        }
-        // The loop is left below in this case, before the normal count, so the last partial chunk
-        // is added here.
-        if (r != kWaitReady) received += got;
-        if (file >= 0 && got && !WriteWhole(file, chunk, got)) {
-            RemoveFile(&file, filePath);
+        if (!store(chunk, got)) {
+            if (file >= 0) RemoveFile(&file, filePath);
             return kWaitTimeout;
         }
         if (r != kWaitReady) {
@@ -339,7 +416,6 @@
             break;  // without a length the peer's close ends the body
         }
         remaining -= got;
-        received += got;
         progress += step;
         monitor.SetProgress(progress < 0.95 ? progress : 0.95);
     }
@@ -475,43 +551,22 @@
         if (const char* v = LHttpHeaderValue(text, "Content-Length:")) {
             replyLength = strtoull(v, nullptr, 10);
             known = true;
-        } else if (const char* t = LHttpHeaderValue(text, "Transfer-Encoding:")) {
-            chunked = strncasecmp(t, "chunked", 7) == 0;
-        }
+        }
+        NoteTransferEncoding(text, &chunked);
     });
     if (r != kWaitReady) return r;
 
     // Chunks take precedence over a Content-Length when a reply has both.
     if (chunked) {
-        char piece[kChunkPiece];
-        for (;;) {
-            line.Empty();
-            r = LSocketReadLine(monitor, &socket, &line, kSendReplyLineMs);
-            if (r != kWaitReady) return r;
-            unsigned size = 0;
-            // The size is hexadecimal, so "1A" announces 26 bytes. Reading stops at the first
-            // other character, which passes over an extension after a semicolon.
-            if (sscanf(line.GetText(), "%x", &size) != 1) return kWaitTimeout;
-            if (size == 0) {
-                // The chunk of size 0 ends the body, but optional trailer lines and an empty line
-                // still follow it.
-                r = ReadHeaders(monitor, &socket, kSendReplyLineMs, [](const char*) {});
-                return r != kWaitReady ? r : result;
-            }
-            // Checked against the total gathered so far, before any byte of this chunk is read.
-            if (!FitsInMemory(reply->GetLength(), size)) return kWaitTimeout;
-            for (unsigned left = size; left > 0;) {
-                size_t want = left < kChunkPiece ? left : kChunkPiece;
-                r = LSocketReadAll(monitor, &socket, piece, want, kSendReplyLineMs);
-                if (r != kWaitReady) return r;
-                reply->Append(piece, want);
-                left -= static_cast<unsigned>(want);
-            }
-            // Each chunk's data is followed by CR LF, which must be consumed or the next size line
-            // would read as empty.
-            r = LSocketReadAll(monitor, &socket, piece, 2, kSendReplyLineMs);
-            if (r != kWaitReady) return r;
-        }
+        // Each size is checked against the total gathered so far, before the chunk is read.
+        r = ReadChunks(
+            monitor, &socket, kSendReplyLineMs, kSendReplyLineMs,
+            [&](uint64_t size) { return FitsInMemory(reply->GetLength(), size); },
+            [&](const char* data, size_t n) {
+                reply->Append(data, n);
+                return true;
+            });
+        return r != kWaitReady ? r : result;
     }
     if (known) {
         if (!FitsInMemory(0, replyLength) || !reply->Reserve(replyLength + 1)) return kWaitTimeout;
@@ -543,7 +598,8 @@
 }
 
 // Sends the head only. The caller must follow it with exactly bodyLength bytes, as LHttpExchange
-// does. HTTP/1.0 is used because the readers below do not decode chunks.
+// does. HTTP/1.0 asks for a reply without chunks; LHttpReadStatusAndLength still decodes them for
+// servers that send them regardless.
 int LHttpSendRequest(LTaskMonitor& monitor, LSocket* socket, const char* method, const char* host, const char* path,
                      size_t bodyLength, const char* extraHeaders, unsigned timeoutMs) {
     if (!method || !host || !path || LHttpHasUnsafeBytes(method) || LHttpHasUnsafeBytes(host) ||
@@ -596,10 +652,11 @@
     // 200. A line without a status number is a failure.
     if (sscanf(line.GetText(), "HTTP/%*d.%*d %d %*s", &code) != 1) return kWaitTimeout;
     if (status) *status = code;
-    bool known = false;
+    bool known = false, chunked = false;
     uint64_t length = 0;
     r = ReadHeaders(monitor, socket, timeoutMs, [&](const char* text) {
-        // The first Content-Length wins; later headers are read only to reach the body.
+        NoteTransferEncoding(text, &chunked);
+        // The first Content-Length wins; after it only the transfer encoding is of interest.
         if (known) return;
         if (const char* v = LHttpHeaderValue(text, "Content-Length:")) {
             length = strtoull(v, nullptr, 10);
@@ -609,6 +666,8 @@
     if (r != kWaitReady) return r;
     // The status is reported but not judged here: a complete 404 reply gives kWaitReady, so
     // callers must look at *status.
+    // Chunks take precedence over a Content-Length when a reply has both.
+    if (chunked) return ReadChunksToBuffer(monitor, socket, reply, timeoutMs);
     return known ? LHttpReadBodyOfLength(monitor, socket, length, reply, timeoutMs)
                  : LHttpReadBodyToEnd(monitor, socket, reply, timeoutMs);
 }
